The tests' loopback feed host can only answer with a body or a 404, so nothing here checks what fetchFeed does when a feed address has moved. FeedLimits has a maxRedirects setting that these tests leave uncovered. The test host should be able to send a client through a chosen number of redirects. Tests should pin that a chain within the limit delivers the feed and a longer one fails with an error.

FeedServer treats the whole path after the leading slash as a name in its table of bodies. It answers with the stored body, or with 404 if the name is absent, and it has no way to send a client to another address. FeedLimits carries maxRedirects with a default of 5 next to maxBytes, but no test here can exercise it. Calendar hosts do move their feeds, so a fetch that stopped following redirects, or that miscounted them, would break linked accounts while these tests still passed.

I give the test host a second route, registered ahead of the general one, for paths of the form hops/N/name with N from 1 to 9. Each request lowers the count by one and redirects to the next address, and the last redirect points to the plain name. The number of redirects is then written in the address itself. The alternative is a second table from old names to new ones, filled by a method like serve(). That needs another member under lock_, and a chain of three would take three calls to set up. The counting route keeps no state, so it does not need the lock at all.

Order matters, because the general pattern also matches these paths and httplib takes the first handler that fits. The redirect target comes from url(), which reads port_. That is safe, because port_ is assigned before the accepting thread starts. Using url() also makes the target a full address, so the test does not depend on how relative targets are resolved. The class comment says that any path is answered from the table, which stops being true, so it has to mention the new paths.

Take the address for hops/2/team.ics. At present the lookup uses the name "hops/2/team.ics", finds nothing and answers 404. With the new route the client is sent to hops/1/team.ics, then to team.ics, and there it gets the body, which makes two redirects. With maxRedirects at 2 the fetch should be ok and its body should equal kTeamFeed. The address for hops/3/team.ics needs three redirects, so under the same limit it should fail with a non-empty error.

The test should pin both sides of the limit, since a single long chain would also fail in a fetch that never follows redirects. After the refusal I raise maxRedirects to 3 and fetch the same address again, which shows that the limit caused the failure and not the route. I leave the wording of the error open, because ics_feed.h promises an error text but not what it says. I am assuming that maxRedirects counts the redirects followed, as the name says, so that a value of 2 permits exactly two; the implementation of fetchFeed still has to be checked for that.

@@ -58,12 +58,20 @@
 END:VCALENDAR
 )";
 
-// Stands in for a remote calendar host: answers any path from a table of bodies by name, and 404
-// for names not in it. The handler runs on the server's threads while a test replaces bodies
-// through serve(), so both sides take lock_.
+// Stands in for a remote calendar host: answers a path from a table of bodies by name, and 404
+// for names not in it. A name behind hops/N/ (N from 1 to 9) is reached through N redirects. The
+// table's handler runs on the server's threads while a test replaces bodies through serve(), so
+// both sides take lock_.
 class FeedServer {
  public:
   FeedServer() {
+    // Registered first, because the pattern below matches these paths too. Each redirect lowers
+    // the count by one, and the last one leads to the plain name.
+    server_.Get("/hops/([1-9])/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str()) - 1;
+      std::string name = req.matches[2].str();
+      res.set_redirect(url(left == 0 ? name : "hops/" + std::to_string(left) + "/" + name));
+    });
     server_.Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::scoped_lock guard(lock_);
       // The captured group is the path without its leading slash, so /team.ics looks up
@@ -348,6 +356,26 @@
   EXPECT_FALSE(fetchFeed("ftp://127.0.0.1/x.ics", limits).ok);
 }
 
+TEST(IcsFeedTest, FetchFollowsRedirectsUpToItsLimit) {
+  FeedServer feeds;
+  feeds.serve("team.ics", kTeamFeed);
+  FeedLimits limits;
+  limits.maxRedirects = 2;
+  // Exactly as many redirects as allowed: the feed arrives whole.
+  FeedFetch moved = fetchFeed(feeds.url("hops/2/team.ics"), limits);
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.body, kTeamFeed);
+  // One more than allowed is given up with a reason.
+  FeedFetch tooFar = fetchFeed(feeds.url("hops/3/team.ics"), limits);
+  EXPECT_FALSE(tooFar.ok);
+  EXPECT_FALSE(tooFar.error.empty());
+  // The same address works under a higher limit, so it was the limit that refused it.
+  limits.maxRedirects = 3;
+  FeedFetch allowed = fetchFeed(feeds.url("hops/3/team.ics"), limits);
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+  EXPECT_EQ(allowed.body, kTeamFeed);
+}
+
 // Passes when parseFeed returns for each input without crashing or throwing and keeps to the event
 // limit; what it makes of the broken parts is left open. The inputs cover empty and cut-off text,
 // a bad date, a rule that repeats every second, a malformed rule, and an unknown zone with bytes
